The test over the procedure endings builds a user-defined breakpoint record for each kind but compares only the kind. The text that the run's window lists for such a record is not compared there, so a wrong or missing kind word for an elaboration or exit breakpoint would pass that test. Please have it also check the shown text for each procedure in its table, and for the specification with too few fields. It should also check that an ordinary breakpoint with the same specification reports the same kind but shows the specification as typed.

`KindsByTheEndingOfTheProcedure` walks a table of procedure names. For each one it builds a record with "user defined" at position 5 and "@shown@PROCEDURE@data" at position 13, and then makes one comparison: `getUserDefinedBreakpointType()` against `c.type`. The record holds everything that `getShownText()` needs, yet the loop never calls it. The table pairs each procedure only with its kind, so a mistake in how a kind is worded for the user goes unnoticed in this test.

The header settles what the shown text should be. Process, event, primitive channel and time breakpoints show a word for the kind followed by the shown field, and the program's own breakpoints of other kinds show that field alone. The second half of this rule is the easier one to break. Someone could add a word such as "exit" for symmetry, or return an empty text for kinds without a word. The comment on the `shown` member in the `OneRecord` table blurs the same point, because it says that a special record shows its kind and its second field, without an exception.

I add the expected shown text as a third column of the existing table instead of writing a separate test. The kind decides the word, so each row then states both answers for one procedure, and anyone who adds a kind has to think about both. A second table would repeat the ten procedure names and could drift from the first. Computing the expected text from `c.type` inside the loop would be shorter, but it would repeat the logic under test instead of stating its results.

Take "::v2::gdb::user_defined::before_elaboration_breakpoint". Under the present lines its record is compared once, with `BeforeElaborationBreakpoint`, and a shown text of "before shown" or "" would not be noticed. Under the new lines the shown text must be exactly "shown". For "::v2::gdb::user_defined::primitive_channel_breakpoint" it must be "channel shown", which also pins that the word is "channel" and not the longer name of the kind.

The two rows that yield `OtherBreakpoint` need an answer as well. With "::v2::gdb::user_defined::time_breakpoints" the type text and the leading "@" still make the record one of the program's own, so it shows "shown" alone. With the empty procedure name the specification is "@shown@@data". Its third field is empty, but its second field is still "shown", so the expected text is the same. These rows guard against a fallback that drops the text when the kind is unknown.

The header also says that `getUserDefinedBreakpointType()` does not check whether the record is user-defined, whereas `getShownText()` depends on it. I want this difference pinned for each ending, so the loop builds a second record from the same specification with the type text "breakpoint". Its kind must equal `c.type` again, but its shown text must be the complete specification. For the time row that is "@shown@::v2::gdb::user_defined::time_breakpoint@data", where the program's own record gives "time shown".

That expectation only holds while the record has no source line, because an ordinary breakpoint at a known line shows the file and the line instead. The fillers already ensure this, since positions 1 and 3 are empty texts. I keep them and state the reason next to them, so that nobody later fills in a location without seeing that it changes the expected text.

Building two records per row would duplicate the filler loop, so I move the construction into a static helper of the fixture, beside `value()`. It takes the type text and the specification, puts the first at position 5 and the second at position 13, and leaves the other positions before 13 empty. The loop body then reads as two records and four comparisons. Each comparison prints `c.procedure` on failure, as the present one does.

The short record with the specification "@only" deserves the same check. At present its kind is compared with `OtherBreakpoint` and its data must be null. It has no procedure and no data, but its second field does exist, so its shown text must be "only". Without this, a version of `getShownText()` that demands a complete specification could show nothing for such a record and still satisfy the checks on it.

Two comments have to follow. The class comment says that the procedure name is what varies in the last test's records, and the type text now varies too. The comment on `shown` in `OneRecord` should say which kinds get a word, and that a location text takes over when an ordinary record has no line. The existing comparisons of the kind and of the null data all stay. The new expectations rest on the documented behaviour of `GdbBreakpoint`, so the program itself needs no change.

@@ -17,14 +17,25 @@
 // apart. The first two tests read the same constant list, so moving or editing a record there
 // shifts the expected answers of both. Searches hand back a list, a record or a position, and the
 // test turns these into text so that one comparison serves them. The second test wraps single
-// elements of the list, while the last one builds its own records, in which the procedure name is
-// what varies.
+// elements of the list, while the last one builds its own records, in which the procedure name and
+// the type text vary.
 class GdbBreakpointTest : public tcl_test::TclTest {
   protected:
     // Takes the text as one value, spaces and braces included, so a search for "{r top} {e a@b@}"
     // compares that whole string. The parameter hides the imported function text() inside this
     // body.
     static TclObject value(const char* text) { return TclObject(text); }
+
+    // A record with only a type text (position 5) and a user specification (position 13). It has
+    // no source line, which an ordinary breakpoint would show instead of its specification.
+    static TclObject recordOf(const char* type, const std::string& specification) {
+        TclObject record;
+        record.makeEmptyList();
+        // Thirteen elements occupy positions 0 to 12, so the specification lands at 13.
+        for (int i = 0; i < 13; ++i) record << (i == 5 ? type : "");
+        record << specification.c_str();
+        return record;
+    }
 };
 
 // Records of every kind (positions 0, 1, 3, 5, 6, 13, 14, 15 as the program
@@ -149,8 +160,9 @@
         // specification ends in "@".
         const char* data;
         UserDefinedBreakpointType type;
-        // A special record shows its kind and its second field, as in "time 10ns"; others show the
-        // file name without its directory, and the line.
+        // A special record shows its second field, as in "time 10ns"; only the time, process,
+        // event and channel kinds put a word before it. Others show the file name without its
+        // directory, and the line, or a location text when there is no line.
         const char* shown;
     } cases[] = {
         {0, 1,  false, "step",          nullptr, _jyx_telva_gdb::OtherBreakpoint, "a.cc:12"},
@@ -203,38 +215,47 @@
         // The kind follows from how the name ends, so the bare "time_breakpoint" counts as a time
         // breakpoint, and "time_breakpoints", with one letter more, does not.
         UserDefinedBreakpointType type;
+        // The second field, "shown", after the word for the kind. The elaboration and exit kinds
+        // have no such word, and neither has a procedure of no known kind.
+        const char* shown;
     } cases[] = {
-        {"::v2::gdb::user_defined::time_breakpoint",              _jyx_telva_gdb::TimeBreakpoint},
-        {"::v2::gdb::user_defined::process_breakpoint",           _jyx_telva_gdb::ProcessBreakpoint},
-        {"::v2::gdb::user_defined::exit_breakpoint",              _jyx_telva_gdb::ExitBreakpoint},
+        {"::v2::gdb::user_defined::time_breakpoint", _jyx_telva_gdb::TimeBreakpoint, "time shown"},
+        {"::v2::gdb::user_defined::process_breakpoint",
+            _jyx_telva_gdb::ProcessBreakpoint, "process shown"},
+        {"::v2::gdb::user_defined::exit_breakpoint", _jyx_telva_gdb::ExitBreakpoint, "shown"},
         {"::v2::gdb::user_defined::before_elaboration_breakpoint",
-                                                 _jyx_telva_gdb::BeforeElaborationBreakpoint},
+            _jyx_telva_gdb::BeforeElaborationBreakpoint, "shown"},
         {"::v2::gdb::user_defined::after_elaboration_breakpoint",
-                                                  _jyx_telva_gdb::AfterElaborationBreakpoint},
-        {"::v2::gdb::user_defined::event_breakpoint",             _jyx_telva_gdb::EventBreakpoint},
+            _jyx_telva_gdb::AfterElaborationBreakpoint, "shown"},
+        {"::v2::gdb::user_defined::event_breakpoint",
+            _jyx_telva_gdb::EventBreakpoint, "event shown"},
         {"::v2::gdb::user_defined::primitive_channel_breakpoint",
-                                                  _jyx_telva_gdb::PrimitiveChannelBreakpoint},
-        {"time_breakpoint",                                       _jyx_telva_gdb::TimeBreakpoint},
-        {"::v2::gdb::user_defined::time_breakpoints",             _jyx_telva_gdb::OtherBreakpoint},
-        {"",                                                      _jyx_telva_gdb::OtherBreakpoint},
+            _jyx_telva_gdb::PrimitiveChannelBreakpoint, "channel shown"},
+        {"time_breakpoint", _jyx_telva_gdb::TimeBreakpoint, "time shown"},
+        {"::v2::gdb::user_defined::time_breakpoints", _jyx_telva_gdb::OtherBreakpoint, "shown"},
+        {"", _jyx_telva_gdb::OtherBreakpoint, "shown"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        TclObject record;
-        record.makeEmptyList();
-        // Thirteen fillers occupy positions 0 to 12, which puts the specification appended next at
-        // position 13, where it is read. Position 5 must hold the type.
-        for (int i = 0; i < 13; ++i) record << (i == 5 ? "user defined" : "");
         // Splits into an empty field, "shown", the procedure and "data", so the procedure is the
         // third field. The row with an empty name gives "@shown@@data", where that field exists
         // but is empty.
-        record << (std::string("@shown@") + c.procedure + "@data").c_str();
-        EXPECT_EQ(GdbBreakpoint(record).getUserDefinedBreakpointType(), c.type) << c.procedure;
+        std::string specification = std::string("@shown@") + c.procedure + "@data";
+        GdbBreakpoint own(recordOf("user defined", specification));
+        EXPECT_EQ(own.getUserDefinedBreakpointType(), c.type) << c.procedure;
+        EXPECT_STREQ(own.getShownText().c_str(), c.shown) << c.procedure;
+        // The kind does not depend on the type text, but the shown text does: an ordinary
+        // breakpoint shows the specification as typed.
+        GdbBreakpoint ordinary(recordOf("breakpoint", specification));
+        EXPECT_EQ(ordinary.getUserDefinedBreakpointType(), c.type) << c.procedure;
+        EXPECT_STREQ(ordinary.getShownText().c_str(), specification.c_str()) << c.procedure;
     }
     // A specification with fewer than three fields: no procedure.
     TclObject shortRecord("0 {} {} 0 {} {user defined} 1 0 {} 0 0 -1 0 @only");
     EXPECT_EQ(GdbBreakpoint(shortRecord).getUserDefinedBreakpointType(),
               _jyx_telva_gdb::OtherBreakpoint);
+    // The second field is there, so it is still shown.
+    EXPECT_STREQ(GdbBreakpoint(shortRecord).getShownText().c_str(), "only");
     // "@only" yields just an empty field and "only", so there is no third "@" for data to follow,
     // and the result is null rather than empty.
     EXPECT_TRUE(GdbBreakpoint(shortRecord).getUserDefinedBreakpointData().isNull());
